PseudoTerminal and ReadUntilClosed hide the cause when a system call fails. If raw mode cannot be set, the constructor carries on and tests compare text with changed line endings. Several setup failures share one message, and a failed tcgetattr is reported as a failed open. When collecting output, a failed poll looks like the deadline, and a read error looks like a closed terminal, so missing output passes as complete. Please make each of these failures throw std::runtime_error naming the call that failed and its cause. Interrupted calls should still be retried, and a failed constructor must still leave neither end open.

This code supports tests, so its worst fault is to give a wrong answer quietly. At present it can do that in two stages: while the pair is set up, and while the output is collected. In both stages a system call can fail and the result is either dropped or reported as something else. I treat this as one problem, because the remedy is the same everywhere: a failed call throws, and the message says which call it was.

The setup stage ignores the result of tcsetattr. The constructor reads the mode, passes it to cfmakeraw and applies it without looking at the return value. If that call fails, the terminal keeps its default mode, and the terminal's output processing normally turns LF into CR LF. A program that writes "done\n" would then show up as "done\r\n", and the test would fail on a text comparison that blames the program. The class promises a raw terminal, so failing to get one has to end the constructor.

The setup messages are also too coarse. grantpt, unlockpt and ptsname_r sit in one condition and all report "pseudo-terminal", so the reader learns the errno text but not which call produced it. The next condition joins open with tcgetattr, and both report "open " followed by the name. If open succeeds on /dev/pts/5 and tcgetattr fails, the message says "open /dev/pts/5", which is wrong. I give each call its own check and its own name in the message. The text for a failed posix_openpt or a failed open stays as it is.

Those conditions are probably joined because each failure path has to clean up by hand. The destructor of PseudoTerminal does not run when its constructor throws, so each block saves errno, closes what is open, restores errno and then throws. Separate checks in that style would need several copies of the block. Instead I add a small Descriptor class in the anonymous namespace, which closes its descriptor on destruction unless Release has been called. The constructor holds both ends in local Descriptor objects and hands them to controller_ and terminal_ at the end, after the last step that can throw.

This also removes the need to save errno. ThrowErrno builds the complete message before the exception leaves it, and only then does unwinding destroy the Descriptor objects and call close. Whatever close does to errno comes too late to affect the text. The locals are destroyed in reverse order, so the terminal end closes before the controller end, as it does in the present failure path. Making the members themselves owning objects would be neater still, but the class declares them as plain int in its header, and this problem does not justify changing that declaration.

In ReadUntilClosed, the poll check returns false for any failure except EINTR. False is documented as meaning that the deadline has passed, so a poll that fails at once with ENOMEM looks like a program that ran too long. Someone would then raise the timeout or look for a hang. I throw from there with "poll" in the message, which leaves false with the single meaning it is documented to have. An interrupted poll is still not an error: ready is -1, the loop over the descriptors is skipped, and the remaining time is worked out again.

The read check is the more harmful of the two, because it errs towards success. Any read error except EINTR marks the terminal as closed and lowers open. The comment there gives EIO as what Linux reports once every terminal end is closed, so EIO and a read of zero bytes are the only results that should count as the end. I narrow the condition to those two and throw for any other error except EINTR. EINTR still leaves the entry in place for the next round of poll.

Take a call with two terminals where the second controller descriptor is no longer valid. poll marks that entry with POLLNVAL, and read returns -1 with EBADF. Under the present condition open goes from 2 to 1, and once the first terminal ends the function returns true with an empty second string. With the narrower condition it throws "read terminal 1: Bad file descriptor". The number is the index in the vector that the caller passed, so it shows which output was lost.

ReadUntilClosed can now throw where it used to return a bool, so I have to consider its callers. The headless run test closes both terminal ends and then branches on the result; with working descriptors it gets the same true or false as before. If a call does fail, the exception skips that branch, and it still has to be checked whether the program the test started is cleaned up in that case. I accept that, since such a run has no trustworthy output to judge. Text collected before the failure remains in out, because it is appended as it arrives.

A test should pin down the ordinary path first: bytes containing LF arrive unchanged, and closing the terminal end gives true. For the read error, a test can use dup2 to put a directory descriptor over the number from ControllerFd, so that the object still owns a valid descriptor. On Linux, poll should report that as ready and read should fail with EISDIR. The present code returns true with an empty string there, while the new code throws a message starting with "read terminal 0". The setup failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a raw pseudo-terminal pair and collects what programs write to it. The constructor
- * opens both ends or throws with neither left open. Once a program holds its own copy,
- * CloseTerminal drops the one here, and ReadUntilClosed then polls the controller ends until each
- * has reported its end.
+ * opens both ends or throws with neither left open, naming the call that failed. Once a program
+ * holds its own copy, CloseTerminal drops the one here, and ReadUntilClosed then polls the
+ * controller ends until each has reported its end. A poll or read that fails for another reason
+ * than an interrupt throws too, so that it is not taken for the deadline or for that end.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -24,31 +25,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor unless that was released, so a constructor can throw at any step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller_ < 0) ThrowErrno("posix_openpt");
+  Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (controller.Get() < 0) ThrowErrno("posix_openpt");
+  if (::grantpt(controller.Get()) != 0) ThrowErrno("grantpt");
+  if (::unlockpt(controller.Get()) != 0) ThrowErrno("unlockpt");
   char name[128];
-  if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0 || ::ptsname_r(controller_, name, sizeof name) != 0) {
-    // close may overwrite errno, so the cause is kept for the message.
-    const int error = errno;
-    ::close(controller_);
-    errno = error;
-    ThrowErrno("pseudo-terminal");
-  }
+  if (::ptsname_r(controller.Get(), name, sizeof name) != 0) ThrowErrno("ptsname_r");
   // Not our controlling terminal: the test process must not get its signals.
-  terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.Get() < 0) ThrowErrno(std::string("open ") + name);
   termios mode{};
-  if (terminal_ < 0 || ::tcgetattr(terminal_, &mode) != 0) {
-    const int error = errno;
-    if (terminal_ >= 0) ::close(terminal_);
-    ::close(controller_);
-    errno = error;
-    ThrowErrno(std::string("open ") + name);
-  }
+  if (::tcgetattr(terminal.Get(), &mode) != 0) ThrowErrno(std::string("tcgetattr ") + name);
   ::cfmakeraw(&mode);
-  ::tcsetattr(terminal_, TCSANOW, &mode);
+  // A terminal that is not raw would turn LF into CR LF, and a test would blame the program.
+  if (::tcsetattr(terminal.Get(), TCSANOW, &mode) != 0) ThrowErrno(std::string("tcsetattr ") + name);
+  // Nothing can throw from here on, so the destructor takes over closing both.
+  controller_ = controller.Release();
+  terminal_ = terminal.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -74,7 +91,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) ThrowErrno("poll");
     // After an interrupted poll ready is -1 and the revents are not valid, so the loop is skipped
     // and the time left is worked out again.
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
@@ -83,10 +100,13 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         out[i].append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || errno == EIO) {
         // Linux reports a terminal whose every terminal end is closed with EIO.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Not an end: output may be missing, so the caller must not take it for complete.
+        ThrowErrno("read terminal " + std::to_string(i));
       }
     }
   }
